Several whole-download tests stop at the result code, the progress values or the created control block. They never look at the firmware the chip received, so a run that reports success with damaged images would pass. Every successful run in this file should be held against the files it was given, and a mismatch should say where it starts. The refusal cases should also cover 3062, 3063 and the codes just outside the retry range 3061 to 3065, and check how a failure is reported. The link byte counts need image sizes at packet edges, a short refused packet and repeated refusals.

The point of these tests is that the chip ends up with the files it was meant to get, but only some of them check that. WholeRunEndToEnd compares both agent uploads, the boot loader and the three images. The run with three boot loaders compares the loaders and leaves its two images alone. The control-block runs check the result code, `finished` and `createdCbr`. The EPP run checks the EPP upload and the parameter block, and the byte-count test checks a single number.

That gap matters because a zero result is the program's own opinion. Suppose the second 8192-byte image of the three-loader run reached the chip with byte 5000 changed and the checksum step missed it. The code would be 0, the progress values would be the same and the loaders would match, so the test would pass. The simulated chip records the image, so the evidence is there and simply goes unused.

A second weakness is the failure message. A plain `EXPECT_EQ` on two `Bytes` values prints only the first elements of a long vector, so a difference at byte 5000 shows two identical-looking beginnings. For these tests the useful facts are the two lengths and the first offset that differs. Equal lengths with a late offset suggest a packet fault, while a short record suggests a lost tail.

I therefore want one statement of what a successful run delivers, used by every test whose run succeeds. `SameBytes` compares one file with one recorded buffer and reports the lengths and the offset. `ExpectFiles` compares an ordered list, including its count. `ExpectDelivered` combines `finished`, the chip's error list, the two agent uploads, the boot loaders and the images. For the damaged image above, the new lines fail with 8192 bytes on both sides, a first difference at 5000 and the label "image 1".

The alternative is to copy the missing comparisons into each test. That would repeat the same ten or so lines in many places, and the next test would probably leave some out again, which is how the present unevenness looks to have come about. A shared function also lets me print every entry of `rec.errors` instead of only the first, without having to explain why `front()` is safe on an empty list.

The shared check has to stay as strict as what it replaces. WholeRunEndToEnd now asserts the number of boot loaders and images before comparing them, so `ExpectFiles` asserts the sizes first and returns on a mismatch. It never indexes past the end. I look an upload up by address and assert that it exists, because `operator[]` on the map would insert an empty buffer and blur "never sent" with "sent empty".

I keep two things out of `ExpectDelivered`. Image types stay in the individual tests, because the NAND-boot write in DriverAlternatives may not record them, and I would have to check that before relying on it. The retransmission count stays separate as well, since it is 2 in that run and varies between the refusal cases. EmptyRegions can use the shared check unchanged: its file lists are empty, so the check demands that no boot loader and no image arrives.

The refusal table has a hole at the boundary. It uses 3061, 3064 and 3065 from the retry range, and the errors that abort are 4242 and 0, both far away from it. The agent header states that 3061 to 3065 mean that the packet is sent again. A range test that was off by one at either end could therefore slip through. With 3060 or 3066 I expect the code itself as the result and no retransmission, and 3062 and 3063 complete the inside of the range with one retransmission each.

The failing rows also say little about how the failure reaches the outside. Today they check `r.code`, the retransmission count and the error list. The program's headers say that a code ends as the exit status through its low byte, and in full in the progress property. For the fourth refusal, 562 has the low byte 50, and the progress value must end in 0562. I compare the status with `VorladerExitStatus` and the last four characters of the final progress value with the formatted code.

I do not pin the stage in that failing value. Whether a refused first packet is reported at the stage before the image data or at the first image stage depends on the order inside the driver, which I would have to check. What I can pin down is that the boot loaders are already complete, because their stage comes before the image data. So the failing rows compare them too.

The byte-count test has the same narrowness: one image of 10000 bytes, clean or refused once. Each packet costs its length plus 4 bytes, so the sizes worth trying lie around 4096. An image of 4096 bytes should cost 4100, one of 8192 bytes 8200, and one of 4097 bytes 4105 because its last byte needs a packet of its own. An empty trailing packet after an exact multiple would show at once in the first two.

Refusals deserve two more rows. Three refusals of a full packet should cost three times 4106 on top of 10012, which gives 22330, and this shows that each repeat has the same price. A 700-byte image refused once should cost 704, plus 7 for the exchange and 703 for the repeat, which gives 1414. That row catches a repeat sent at the full packet length instead of the packet's own. Since the size now varies, each row builds its own fixture, and the fault follows from the number of refusals.

Byte counts with a single image do not show what happens when one image follows another. I add a run with images of 4095, 4096 and 4097 bytes, so that one ends just before, one exactly at and one just after a packet edge. A leftover byte or a wrong restart offset would then damage a later image, and the comparison would name the image and the offset. The recorded types confirm that each block of data was announced as the right image.

None of this needs a change in the program or the simulator. The added expectations follow from the agent header, the progress format, the stated cost per packet and the comparisons that WholeRunEndToEnd already makes. The cases with most to tell are 3060 and 3066: if either fails, the documented retry range and the code disagree, and that would be worth knowing. I would run the whole file once the checks are in place, since the EPP and control-block runs have not had their firmware compared in these tests before.

@@ -58,6 +58,43 @@
   return s;
 }
 
+// Success when the chip holds exactly the bytes of the file. gtest prints only the first elements
+// of a long vector, so the message gives both lengths and the offset where the two part.
+::testing::AssertionResult SameBytes(const Bytes& file, const Bytes& got) {
+  size_t at = 0;
+  while (at < file.size() && at < got.size() && file[at] == got[at]) ++at;
+  if (at == file.size() && at == got.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "file has " << file.size() << " bytes, chip has "
+                                       << got.size() << ", first difference at " << at;
+}
+
+// One upload to the boot ROM. The address is looked up first, so a file that was never sent is not
+// mistaken for one that arrived empty.
+void ExpectUpload(const char* what, const Bytes& file, const SimRecord& rec, uint32_t address) {
+  ASSERT_EQ(1u, rec.uploads.count(address)) << what << " was not uploaded";
+  EXPECT_TRUE(SameBytes(file, rec.uploads.at(address))) << what;
+}
+
+// Files that arrive in the order of the configuration: as many as were given, each one whole.
+void ExpectFiles(const char* what, const std::vector<Bytes>& files,
+                 const std::vector<Bytes>& got) {
+  ASSERT_EQ(files.size(), got.size()) << what;
+  for (size_t i = 0; i < files.size(); ++i) {
+    EXPECT_TRUE(SameBytes(files[i], got[i])) << what << " " << i;
+  }
+}
+
+// What every successful run leaves behind, whatever else its test looks at: a dialogue that ran to
+// its end without a wrong byte, and the agent files, boot loaders and images equal to the fixture.
+void ExpectDelivered(const Fixture& f, const SimRecord& rec) {
+  EXPECT_TRUE(rec.finished);
+  for (const std::string& e : rec.errors) ADD_FAILURE() << "chip: " << e;
+  ExpectUpload("first agent file", f.da1, rec, 0x70007000);
+  ExpectUpload("second agent file", f.da2, rec, 0x10020000);
+  ExpectFiles("boot loader", f.boot, rec.bootLoaders);
+  ExpectFiles("image", f.main, rec.images);
+}
+
 TEST(Download, WholeRunEndToEnd) {
   Fixture f;
   MakeFixture(&f, {Boot(9000, 1)}, {Rom(4096 * 3, 256, 2), Rom(5000, 260, 3), Rom(700, 1280, 4)});
@@ -67,17 +104,9 @@
   RunResult r = RunThreaded(StdArgs(f), cfg, &rec);
   EXPECT_EQ(0, r.code);
   EXPECT_EQ(0, r.exitStatus);
-  EXPECT_TRUE(rec.finished);
-  // The streamed text is evaluated only when the check fails, so front() is not called on an empty
-  // list.
-  EXPECT_TRUE(rec.errors.empty()) << rec.errors.front();
   // What the chip received equals the files byte for byte.
-  EXPECT_EQ(f.da1, rec.uploads[0x70007000]);
-  EXPECT_EQ(f.da2, rec.uploads[0x10020000]);
-  ASSERT_EQ(1u, rec.bootLoaders.size());
-  EXPECT_EQ(f.boot[0], rec.bootLoaders[0]);
-  ASSERT_EQ(3u, rec.images.size());
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(f.main[i], rec.images[i]) << i;
+  ExpectDelivered(f, rec);
+  EXPECT_EQ(0, rec.retransmissions);
   EXPECT_EQ((std::vector<uint32_t>{256, 260, 1280}), rec.imageTypes);
   // The NOR table stops at the record the agent recognised; NAND is whole.
   ASSERT_EQ(2u, rec.norRecords.size());
@@ -137,7 +166,9 @@
   // 70 to 95: 76.25, 82.5 and 88.75 appear as 76, 82 and 88.
   EXPECT_EQ(Stages({38, 40, 42, 44, 46, 50, 60, 70, 76, 82, 88, 95, 98, 100}),
             std::vector<std::string>(r.props.begin() + 13, r.props.end()));
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(f.boot[i], rec.bootLoaders.at(i));
+  // The two images have the same size, so only their bytes and types tell them apart.
+  ExpectDelivered(f, rec);
+  EXPECT_EQ((std::vector<uint32_t>{256, 257}), rec.imageTypes);
   EXPECT_TRUE(r.Logged("da_write_boot_loader:: updating ... "));
   EXPECT_TRUE(r.Logged("Target address is zero. Do nothing!"));
 }
@@ -152,7 +183,8 @@
   SimRecord rec;
   RunResult r = RunThreaded(StdArgs(f), cfg, &rec);
   EXPECT_EQ(0, r.code);
-  EXPECT_TRUE(rec.finished);
+  // The fixture has no boot loader and no image, so none may arrive.
+  ExpectDelivered(f, rec);
   EXPECT_TRUE(rec.nandRecords.empty());
   EXPECT_TRUE(r.Logged("Get boot loader feature..."));
   EXPECT_TRUE(r.Logged("Feature info(0) not found, target flash is empty "));
@@ -169,7 +201,7 @@
   SimRecord rec;
   RunResult r = RunThreaded(StdArgs(f), cfg, &rec);
   EXPECT_EQ(0, r.code);
-  EXPECT_TRUE(rec.finished);
+  ExpectDelivered(f, rec);
   EXPECT_EQ((std::vector<uint32_t>{0xAB00, 0, 0xCD00, 0xCD00, 16, 0, 2}), rec.createdCbr);
   // Without an image of file type 256 the CBR information is all zero:
   // nothing is created and the write goes on.
@@ -182,7 +214,7 @@
   SimRecord rec2;
   r = RunThreaded(StdArgs(g), cfg2, &rec2);
   EXPECT_EQ(0, r.code);
-  EXPECT_TRUE(rec2.finished);
+  ExpectDelivered(g, rec2);
   EXPECT_TRUE(rec2.createdCbr.empty());
 }
 
@@ -202,6 +234,11 @@
       {"receive buffer cleaned", SimFault::kPacketError, 3065, 2, 0, 2},
       {"corrupted byte", SimFault::kCorruptPacket, 0, 1, 0, 1},
       {"fourth refusal", SimFault::kPacketError, 3064, 4, 562, 3},
+      // The retry range is 3061 to 3065: the rest of its inside, then the codes next to its ends.
+      {"3062 allows a retry", SimFault::kPacketError, 3062, 1, 0, 1},
+      {"3063 allows a retry", SimFault::kPacketError, 3063, 1, 0, 1},
+      {"just below the retry range", SimFault::kPacketError, 3060, 1, 3060, 0},
+      {"just above the retry range", SimFault::kPacketError, 3066, 1, 3066, 0},
       {"other error aborts", SimFault::kPacketError, 4242, 1, 4242, 0},
       {"error code 0 is still a failure", SimFault::kPacketError, 0, 1, 561, 0},
   };
@@ -216,15 +253,38 @@
     SimRecord rec;
     RunResult r = RunThreaded(StdArgs(f), cfg, &rec);
     EXPECT_EQ(c.result, r.code);
+    EXPECT_EQ(VorladerExitStatus(c.result), r.exitStatus);
     EXPECT_EQ(c.retransmissions, rec.retransmissions);
     EXPECT_TRUE(rec.errors.empty());
     // The image is compared only after a successful run, since a refused one ends before the chip
     // has all of it.
     if (c.result == 0) {
-      EXPECT_EQ(f.main[0], rec.images.at(0));
+      ExpectDelivered(f, rec);
       EXPECT_EQ("100_0000", r.finalProp());
+    } else {
+      // The boot loaders are written before the images, so they are complete all the same.
+      ExpectFiles("boot loader", f.boot, rec.bootLoaders);
+      // The last progress value carries the result code in full after the stage and underscore.
+      char code[16];
+      snprintf(code, sizeof(code), "%04d", c.result);
+      ASSERT_EQ(8u, r.finalProp().size()) << r.finalProp();
+      EXPECT_EQ(std::string(code), r.finalProp().substr(4));
     }
   }
+}
+
+// Images that end one byte before, exactly at and one byte after a packet edge, written one after
+// the other: a byte left over from one of them would damage the next.
+TEST(Download, ImagesEndingAroundAPacketEdge) {
+  Fixture f;
+  MakeFixture(&f, {Boot(3000, 1)}, {Rom(4095, 256, 2), Rom(4096, 260, 3), Rom(4097, 257, 4)});
+  SimRecord rec;
+  RunResult r = RunThreaded(StdArgs(f), SimFor(f), &rec);
+  EXPECT_EQ(0, r.code);
+  ExpectDelivered(f, rec);
+  EXPECT_EQ((std::vector<uint32_t>{256, 260, 257}), rec.imageTypes);
+  EXPECT_EQ(0, rec.retransmissions);
+  EXPECT_EQ("100_0000", r.finalProp());
 }
 
 // The bytes of the image phase as they cross the link: per packet the
@@ -232,28 +292,42 @@
 // a refused packet adds the refusal, the error code, the agent's ACK, the
 // program's wake-up byte and the packet again.
 TEST(Download, ImagePhaseBytesAreCounted) {
-  Fixture f;
-  MakeFixture(&f, {Boot(3000, 1)}, {Rom(10000, 256, 2)});
   // 10000 bytes travel as packets of 4096, 4096 and 1808, each with 4 bytes around it, giving
   // 10012. One refusal adds 7 bytes of exchange and the full first packet again with its leading
-  // ACK and two sum bytes, 4099 more, giving 14118.
+  // ACK and two sum bytes, 4099 more, giving 14118. Every further refusal costs the same again. An
+  // image that fills its packets exactly is not followed by an empty one, and a short packet is
+  // repeated at its own length.
+  constexpr int kRefusal = 1 + 4 + 1 + 1;
   struct Case {
     const char* what;
-    SimFault fault;
+    uint32_t size;
+    int refusals;
     uint64_t bytes;
   } cases[] = {
-      {"clean", SimFault::kNone, 10000 + 3 * 4},
-      {"first packet refused once", SimFault::kPacketError, 10000 + 3 * 4 + (1 + 4 + 1 + 1) + (1 + 4096 + 2)},
+      {"clean", 10000, 0, 10000 + 3 * 4},
+      {"one full packet", 4096, 0, 4096 + 4},
+      {"two full packets", 8192, 0, 8192 + 2 * 4},
+      {"one byte in the last packet", 4097, 0, 4097 + 2 * 4},
+      {"first packet refused once", 10000, 1, 10000 + 3 * 4 + kRefusal + (1 + 4096 + 2)},
+      {"first packet refused three times", 10000, 3,
+       10000 + 3 * 4 + 3 * (kRefusal + (1 + 4096 + 2))},
+      {"short packet refused once", 700, 1, 700 + 4 + kRefusal + (1 + 700 + 2)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    Fixture f;
+    MakeFixture(&f, {Boot(3000, 1)}, {Rom(c.size, 256, 2)});
     SimConfig cfg = SimFor(f);
-    cfg.fault = c.fault;
-    cfg.arg = 3061;
-    cfg.count = 1;
+    if (c.refusals > 0) {
+      cfg.fault = SimFault::kPacketError;
+      cfg.arg = 3061;
+      cfg.count = c.refusals;
+    }
     SimRecord rec;
     RunResult r = RunThreaded(StdArgs(f), cfg, &rec);
     ASSERT_EQ(0, r.code);
+    ExpectDelivered(f, rec);
+    EXPECT_EQ(c.refusals, rec.retransmissions);
     EXPECT_EQ(c.bytes, rec.imagePhaseBytes);
   }
 }
@@ -266,7 +340,9 @@
   SimRecord rec;
   RunResult r = RunThreaded(StdArgs(f), cfg, &rec);
   EXPECT_EQ(0, r.code);
-  EXPECT_EQ(f.epp, rec.uploads[0x70008000]);
+  // The parameter step comes on top of the usual run, so the firmware must arrive as well.
+  ExpectUpload("EPP", f.epp, rec, 0x70008000);
+  ExpectDelivered(f, rec);
   ASSERT_EQ(256u, rec.eppParam.size());
   EXPECT_EQ(2u, VlGetLe32(&rec.eppParam[0]));  // CFG Ver of "v1"
   EXPECT_EQ(3u, VlGetLe32(&rec.eppParam[4]));  // DDR_166
@@ -320,14 +396,8 @@
     ret = run_download(&link.s, &run);
     // The simulated chip works on its own thread, so its record is read only after Finish.
     link.Finish();
-    EXPECT_TRUE(link.rec.errors.empty()) << link.rec.errors.front();
-    EXPECT_TRUE(link.rec.finished);
+    ExpectDelivered(f, link.rec);
     EXPECT_EQ(2, link.rec.retransmissions);
-    ASSERT_EQ(2u, link.rec.images.size());
-    EXPECT_EQ(f.main[0], link.rec.images[0]);
-    EXPECT_EQ(f.main[1], link.rec.images[1]);
-    ASSERT_EQ(1u, link.rec.bootLoaders.size());
-    EXPECT_EQ(f.boot[0], link.rec.bootLoaders[0]);
     EXPECT_EQ(9, link.rec.blProfiles.at(0)[1]);
   }
   EXPECT_EQ(0, ret);
